When a virtual output is opened again after being unplugged or fully closed, its new capture overwrites the one made earlier in the same session. Keep those earlier captures and their start times under separate names, with the newest still at device-N.wav.

The capture's base name depends on the output index alone, and the present comment states the consequence: a re-created output reopens device-N.wav with "wb" and truncates what was there. The .start file shares that base, so its time is replaced as well. A session that unplugs output 0 and opens it again therefore loses the sound from before the unplugging, which is probably the part someone debugging the loss wants to hear. If old handles still hold the lost device, it probably also goes on writing to the same path as the new one.

The simplest alternative is to number the new file, but then anything that reads device-0.wav after a reopen would get an old capture. I prefer to move the old pair aside and leave the current names alone. The prefix "earlier-" also keeps the moved files out of a pattern such as device-*.wav. A counter per output decides when to move, so the first open by a given VirtualOutput still overwrites files from a previous run, as it does now.

Take output 0 opened three times, with a new device each time. Today only device-0.wav and device-0.start remain, from the third open. With the change, the first capture becomes earlier-1-device-0.wav, the second becomes earlier-2-device-0.wav, and the third is device-0.wav, with the .start files named to match. If output 3 is opened once, its counter is 0 at that moment, so nothing is moved.

QFile::rename does not replace an existing file, so a leftover with the target name has to be removed first. The counter goes up before the capture file is opened, so a failed open cannot make the next attempt reuse a number and delete a capture already kept. If a rename fails, perhaps because the platform refuses to move an open file, the open goes ahead and overwrites as it does today. Disk use grows with each re-creation, which is the price of keeping the sound. A test should capture, unplug, reopen, and check that both WAV files exist and that device-0.wav is the newer one.

@@ -240,9 +240,18 @@
         // Without a capture folder the device discards what it mixes.
         if (captureDir_.isEmpty()) return std::make_shared<VirtualDevice>(format, nullptr, QString());
         QDir().mkpath(captureDir_);
-        // Named by output index, so a re-created output reopens device-N.wav with "wb", which
-        // truncates the earlier capture.
+        // Named by output index, so device-N.wav is always the newest capture. When the output is
+        // re-created, its previous capture and start time first move to earlier-K-device-N.
         const QString base = QDir(captureDir_).filePath(QString("device-%1").arg(request.index));
+        if (const int earlier = capturesStarted_[size_t(request.index)]++; earlier > 0) {
+            const QString kept =
+                QDir(captureDir_).filePath(QString("earlier-%1-device-%2").arg(earlier).arg(request.index));
+            for (const char* suffix : {".wav", ".start"}) {
+                // QFile::rename does not overwrite, so a file left by a previous run goes first.
+                QFile::remove(kept + suffix);
+                QFile::rename(base + suffix, kept + suffix);
+            }
+        }
         auto capture = std::make_unique<CaptureFile>(base + ".wav", format);
         if (!capture->IsOpen()) {
             QTextStream(stderr) << "tessora: cannot write the capture file " << base << ".wav\n";
@@ -253,6 +262,8 @@
 
     const int count_;
     const QString captureDir_;
+    // Captures begun so far per output index; Start runs under registryMutex, which guards it.
+    std::vector<int> capturesStarted_ = std::vector<int>(size_t(count_), 0);
     std::shared_ptr<ExclusiveOpens> opens_ = std::make_shared<ExclusiveOpens>();
 };
 
